A texture or surface that outlives its device keeps its memory copy, yet LockRect refuses every request once the device is gone, so the pixels that were kept cannot be read. UnlockRect refuses too, which leaves a lock taken earlier open for good. Code that still holds such a resource during shutdown should be able to read it. Please let read-only locks, whole or of a rectangle, work without a device wherever the memory copy holds the image, and let open locks be ended. Write locks, render targets, depth buffers and levels whose pixels only the device held should stay refused.

The device layer promises that a resource may outlive its device: it loses its device-side objects and keeps its memory copy. The lock functions do not follow that promise through. GfxSurface::LockRect and GfxTexture::LockRect both fetch the device, return GfxResult::InvalidCall when it is null, and otherwise hand the whole job to SurfaceLock or TextureLock. The bytes are still in m_memory or m_levelData, but the normal way to reach them is closed.

The unlock functions have the same early return, with a worse effect. If a caller holds a lock when the device goes away, UnlockRect answers InvalidCall and changes nothing, so m_locked keeps its value and IsLocked stays true for the rest of the object's life. Once there is no device, ending a lock needs only the record cleared, because there is no storage left to upload to.

I want the path without a device to allow reading only. A write lock exists so that changed pixels reach the device, and without one the write would go nowhere useful. Requiring GfxLock_ReadOnly also keeps the present answer for callers that pass flags 0: they get InvalidCall today and still will. WriteLevel and WriteLevelCorner stay as they are for the same reason.

One alternative is to make the device's own lock code usable without a device. That code belongs to GfxDeviceBase, which probably also applies the backend rules, reads back render targets and reports writes, and none of that makes sense here. The other alternative is to tell callers to read m_levelData directly, since it is public. That would push pitch, rectangle and block arithmetic onto each of them, and it would skip the lock record.

So I put the arithmetic in one file-local helper, LockMemoryCopy, which both LockRect functions call when the device is null. It takes the bytes, format, size and optional rectangle, and fills in the GfxLockedRect and the locked area. It writes its outputs only on success, so a refused call leaves the caller's GfxLockedRect and the stored m_lockRect untouched. The flag check and the m_locked record stay in the two callers, because a surface has a single record while a texture has one per level.

Not every memory copy can be trusted. Render-target textures fill theirs only when read back, so theirs may be empty or older than the last draw, and I refuse anything with the render-target or depth-stencil usage bit. A texture level whose bit is set in m_deviceOnly is refused as well, because its pixels were only in the device's storage. The device probably reads such levels back before it goes, in which case the bit is clear and the level is readable, but that has to be checked in GfxDeviceBase.

For the remaining textures an empty copy is meaningful: the header says it stands for all zeros. The texture path therefore goes through LevelCopy, which makes the zeros when there is no copy yet, and it does so only after the refusals, so a rejected write lock allocates nothing. A standalone surface has no such rule for m_memory, so the helper checks that the vector covers the whole image and returns InvalidCall when it does not. A surface that is not lockable is refused too.

Take an 8x8 A8R8G8B8 managed texture whose device is gone, and a read-only lock of the rectangle with left 2, top 3, right 6, bottom 5. Today the result is InvalidCall and the GfxLockedRect is not filled in. With the new path the pitch is 32 and bits points at byte 104 of the level, that is 3 rows of 32 plus 2 pixels of 4 bytes. The same request with flags 0 gives InvalidCall before and after.

Compressed formats need care, since their rows are rows of 4x4 blocks. For a 10x6 DXT1 level the pitch is 24 and there are 2 block rows. A rectangle starting at 4, 4 is block 1 of block row 1, so bits lands at byte 32. A rectangle starting at 2, 0 falls inside a block and has no address of its own, so the helper refuses it. Empty, inverted or out-of-range rectangles are refused for all formats, and a null rectangle means the whole image.

A test should destroy the device while holding a managed texture, then check the pitch, pointer and contents of a read-only lock, both whole and with a rectangle. It should also check that a second lock before UnlockRect is refused, that UnlockRect succeeds once and then returns InvalidCall, and that flags 0 and render targets are still refused. Another case should take a lock while the device lives, destroy the device, and see UnlockRect succeed and IsLocked turn false. A level surface needs one check as well, because its calls go through the texture and should show the same state.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "platform/gfx/GfxDeviceBase.h"
+
+namespace {
+
+// Images the device draws into: their memory copies may be empty or out of date.
+constexpr uint32_t kDrawnUsage = GfxUsage_RenderTarget | GfxUsage_DepthStencil;
+
+// Locks a part of an image's memory copy without a device. A null rect means the whole image. out
+// and area are written only on success.
+GfxResult LockMemoryCopy(std::vector<uint8_t>& data, GfxFormat format, uint32_t width, uint32_t height,
+                         const GfxRect* rect, GfxLockedRect& out, GfxRect& area)
+{
+    const size_t pitch = Gfx_RowPitch(format, width);
+    const size_t need = pitch * Gfx_RowCount(format, height);
+    if (need == 0 || data.size() < need) return GfxResult::InvalidCall;
+    const GfxRect full{0, 0, int32_t(width), int32_t(height)};
+    const GfxRect r = rect ? *rect : full;
+    if (r.left < 0 || r.top < 0 || r.right > full.right || r.bottom > full.bottom) return GfxResult::InvalidCall;
+    if (r.left >= r.right || r.top >= r.bottom) return GfxResult::InvalidCall;
+    size_t x = size_t(r.left), y = size_t(r.top), unit = Gfx_BytesPerPixel(format);
+    if (Gfx_IsCompressed(format)) {
+        // Only whole 4x4 blocks have an address, so the corner must lie on one.
+        if (x % 4 != 0 || y % 4 != 0) return GfxResult::InvalidCall;
+        x /= 4;
+        y /= 4;
+        unit = Gfx_BytesPerBlock(format);
+    }
+    out.pitch = int32_t(pitch);
+    out.bits = data.data() + y * pitch + x * unit;
+    area = r;
+    return GfxResult::Ok;
+}
+
+}  // namespace
 
 GfxResource::GfxResource(GfxDeviceBase* device, GfxPool pool, bool tracked)
     : m_device(device), m_pool(pool), m_tracked(tracked)
@@ -80,7 +113,16 @@
     // records per level whichever object the caller uses.
     if (m_container) return m_container->LockRect(m_level, out, rect, flags);
     GfxDeviceBase* dev = Device();
-    if (!dev) return GfxResult::InvalidCall;
+    if (!dev) {
+        // The device is gone: the memory copy can still be read, but writes have nowhere to go.
+        if (m_locked || !m_desc.lockable || (m_desc.usage & kDrawnUsage) || !(flags & GfxLock_ReadOnly))
+            return GfxResult::InvalidCall;
+        GfxResult res = LockMemoryCopy(m_memory, m_desc.format, m_desc.width, m_desc.height, rect, out, m_lockRect);
+        if (res != GfxResult::Ok) return res;
+        m_locked = true;
+        m_lockFlags = flags;
+        return GfxResult::Ok;
+    }
     return dev->SurfaceLock(this, out, rect, flags);
 }
 
@@ -88,7 +130,12 @@
 {
     if (m_container) return m_container->UnlockRect(m_level);
     GfxDeviceBase* dev = Device();
-    if (!dev) return GfxResult::InvalidCall;
+    if (!dev) {
+        // This also ends a lock taken while the device lived; there is nothing to upload to.
+        if (!m_locked) return GfxResult::InvalidCall;
+        m_locked = false;
+        return GfxResult::Ok;
+    }
     return dev->SurfaceUnlock(this);
 }
 
@@ -151,14 +198,29 @@
 GfxResult GfxTexture::LockRect(uint32_t level, GfxLockedRect& out, const GfxRect* rect, uint32_t flags)
 {
     GfxDeviceBase* dev = Device();
-    if (!dev) return GfxResult::InvalidCall;
+    if (!dev) {
+        // Read-only, as for surfaces. A level that only the device held has no pixels left to read.
+        if (level >= m_desc.levels || m_locked[level] || (m_desc.usage & kDrawnUsage) || !(flags & GfxLock_ReadOnly))
+            return GfxResult::InvalidCall;
+        if ((m_deviceOnly >> level) & 1u) return GfxResult::InvalidCall;
+        GfxResult res = LockMemoryCopy(LevelCopy(level), m_desc.format, LevelWidth(level), LevelHeight(level),
+                                       rect, out, m_lockRect[level]);
+        if (res != GfxResult::Ok) return res;
+        m_locked[level] = 1;
+        m_lockFlags[level] = flags;
+        return GfxResult::Ok;
+    }
     return dev->TextureLock(this, level, out, rect, flags);
 }
 
 GfxResult GfxTexture::UnlockRect(uint32_t level)
 {
     GfxDeviceBase* dev = Device();
-    if (!dev) return GfxResult::InvalidCall;
+    if (!dev) {
+        if (level >= m_desc.levels || !m_locked[level]) return GfxResult::InvalidCall;
+        m_locked[level] = 0;
+        return GfxResult::Ok;
+    }
     return dev->TextureUnlock(this, level);
 }
 
